What ovm knows about a sample depth is spread over an if chain and two switches plus special cases. These separately give its --bits spelling, its integer bits, its wording in the summary and its libsndfile subtype, while the Ogg and Opus subtypes are tests on the container. Anyone who checks or extends a depth has to read all of them and keep them in step. Each depth's facts should stand together, as the containers' facts already do, and the Vorbis and Opus subtypes should stand with their containers. Accepted values, descriptions, format codes and error texts must stay exactly as they are.

The file comment says that one static table holds a row per container and that lookups walk it. Sample depths get no such treatment. Their spelling for --bits lives in depthNamed, their width in OutputFormat::integerBits, their wording in describe, and their libsndfile subtype in libsndfileFormat. Each function maps to or from the same enum, SampleDepth, and each holds one column of what is really a small table.

The cost is in reading and in keeping things consistent. To learn what int24 means to ovm, I have to find "24" in an if, 24 in one switch, and SF_FORMAT_PCM_24 in another switch, and then work out that describe builds "24-bit" from integerBits. Apart from describe, which calls integerBits, none of these places refers to the others. Both switches also end in a default, so a new enumerator that someone forgets silently becomes zero bits in one function and float in the other.

libsndfileFormat has a second awkwardness. Before its switch it asks whether the container is Container::opus or Container::ogg and returns SF_FORMAT_OPUS or SF_FORMAT_VORBIS. A comment has to explain that these tests come first because a lossy depth would otherwise reach the float subtype. Those two subtypes are facts about a container, yet they are written as control flow far from the rows that carry SF_FORMAT_OGG for both containers.

I want to use the form the file has already chosen. A second table, kDepths, gets one row per SampleDepth with five columns: the enum value, the --bits name, the summary wording, the integer bits and the subtype. An entryOf overload for SampleDepth finds the row by its enum value. The functions then become plain lookups, and a reader can compare the five depths by looking down a column.

I considered keeping the switches and only removing their defaults, so that a compiler with the right warning would point out a missing case. That helps with forgotten enumerators, but the facts stay in separate functions and the Ogg and Opus tests stay where they are. A table fixes the scattering itself, and it gives the file one way of describing both of its enums instead of two.

The table has a price, which I want to state in a comment. A depth without a row would make find_if return the end of the array, and entryOf dereferences the result unchecked. The current defaults do not have that hazard. All five enumerators of SampleDepth get a row, so no valid value reaches it, and anyone who adds an enumerator has a single place to extend. I accept that in exchange for losing the silent fallbacks.

Unlike the container rows, a depth row needs no nested list, only an enum value, two const char pointers and two ints. A constexpr array is therefore enough, with no function-local static and no vector. Row order matters in one respect: the --bits error lists the names in that order, so the rows have to run 16, 24, 32, float, with the lossy row last.

The lossy depth needs care, because it has neither a --bits spelling nor any wording of its own. I use nullptr in both columns and check for it before use, since comparing a std::string with a null const char pointer is undefined behaviour. In depthNamed the check also guarantees that no value of --bits can ever select lossy. In describe it makes the function return the bare title, which is what the explicit lossy test does today.

For the codecs, ContainerEntry gets a last member, codecSubtype, which defaults to 0. Only the Ogg and Opus rows set it, so the other rows stay as they are. Zero is safe as the marker because libsndfile's subtypes start at 1. libsndfileFormat uses the codec's subtype when there is one and the depth's subtype otherwise. The precedence is the same as now: an Ogg output gets Vorbis whatever its depth member says.

OutputFormat is a plain struct, so someone could pair Container::wav with SampleDepth::lossy by hand. Today that pair falls to the default and gives SF_FORMAT_WAV | SF_FORMAT_FLOAT. I give the lossy row SF_FORMAT_FLOAT as its subtype so that the result is the same. It also agrees with the header, which describes lossy as whatever a codec makes of floats.

Take --bits FLOAT as an example. Today depthNamed compares the raw text with "16", "24" and "32", then lowers it and matches "float", which gives SampleDepth::float32. With the table, the lowered text is compared with each name in turn and matches the fourth row, which gives the same value. Lowering leaves digits alone, so "24" still matches. The text " 24" keeps its space, matches no row and is still refused. The comment above the function has to explain this, because the digits no longer have a comparison of their own.

The refusal text has to survive word for word. Today it ends in the fixed words "must be 16, 24, 32 or float". I build that list from the table with listed and the conjunction "or". Its declaration documents the form "a, b or c", so four names give exactly "16, 24, 32 or float". With the names taken from the rows, the message cannot drift from what depthNamed accepts.

Now take two whole formats. FLAC at int24 describes itself as "FLAC 24-bit" today, by joining the title, integerBits and "-bit". Afterwards it joins the title with the row's "24-bit", and its code stays SF_FORMAT_FLAC | SF_FORMAT_PCM_24. Opus at lossy gives "Opus", zero integer bits and SF_FORMAT_OGG | SF_FORMAT_OPUS, both before and after. Callers such as the run report and the sample quantiser test integerBits() > 0, so the zero for float and lossy has to hold too.

A test should pin describe, integerBits and libsndfileFormat for each of the five depths, with Ogg and Opus both covered for lossy since they share a major format. It should also check that "float" in mixed case is accepted, that " 24" is refused, and that the refusal carries its exact wording. These checks should hold equally for the present branches, so they can be written first. The file comment also needs adjusting, because it speaks of a single table.

@@ -1,10 +1,11 @@
 /*
  * Maps an output's --format name or file extension and its --bits onto a container and a sample
  * depth, and from there onto a libsndfile format code, a file size limit and whether a pipe can
- * take it. One static table holds a row per container, and every lookup by enum value, name or
- * extension walks that table. chooseOutputFormat settles the container first, with the --format
- * name winning over the extension. It then starts from that row's default depth and only
- * afterwards applies --bits, checking it against lossy codecs and FLAC.
+ * take it. One static table holds a row per container and another a row per sample depth, and
+ * every lookup by enum value, name or extension walks one of the two. chooseOutputFormat settles
+ * the container first, with the --format name winning over the extension. It then starts from that
+ * container's default depth and only afterwards applies --bits, checking it against lossy codecs
+ * and FLAC.
  */
 #include "ovm/core/output_format.h"
 
@@ -32,6 +33,8 @@
     // libsndfile appends what it cannot seek back to write (FLAC's stream info), which
     // readers take for a damaged stream; WAV is ovm's own, with sizes "unknown".
     bool streamable;
+    // libsndfile's subtype where the codec decides it; 0: the depth's row has the subtype.
+    int codecSubtype = 0;
 };
 
 // A RIFF or AIFF chunk counts its bytes in 32 bits; some room is left for the header.
@@ -46,8 +49,9 @@
         {Container::flac, "flac", "FLAC", SF_FORMAT_FLAC, {".flac"}, SampleDepth::int24, 0, false},
         {Container::aiff, "aiff", "AIFF", SF_FORMAT_AIFF, {".aiff", ".aif", ".aifc"}, SampleDepth::float32,
          kLargest32BitFile, false},
-        {Container::ogg, "ogg", "Ogg Vorbis", SF_FORMAT_OGG, {".ogg", ".oga"}, SampleDepth::lossy, 0, true},
-        {Container::opus, "opus", "Opus", SF_FORMAT_OGG, {".opus"}, SampleDepth::lossy, 0, true},
+        {Container::ogg, "ogg", "Ogg Vorbis", SF_FORMAT_OGG, {".ogg", ".oga"}, SampleDepth::lossy, 0, true,
+         SF_FORMAT_VORBIS},
+        {Container::opus, "opus", "Opus", SF_FORMAT_OGG, {".opus"}, SampleDepth::lossy, 0, true, SF_FORMAT_OPUS},
         {Container::w64, "w64", "W64", SF_FORMAT_W64, {".w64"}, SampleDepth::float32, 0, false},
         {Container::rf64, "rf64", "RF64", SF_FORMAT_RF64, {".rf64"}, SampleDepth::float32, 0, false},
     };
@@ -59,6 +63,30 @@
 const ContainerEntry& entryOf(Container container) {
     return *std::find_if(containers().begin(), containers().end(),
                          [&](const ContainerEntry& e) { return e.container == container; });
+}
+
+struct DepthEntry {
+    SampleDepth depth;
+    const char* name;   // as --bits takes it; nullptr: --bits cannot ask for it
+    const char* title;  // as the summary says it after the container; nullptr: it says nothing
+    int integerBits;    // 0: not an integer
+    int subtype;        // libsndfile's subtype, unless the container's codec has its own
+};
+
+// Row order is the order of the names in messages. A lossy codec is fed floats, hence its subtype.
+constexpr DepthEntry kDepths[] = {
+    {SampleDepth::int16, "16", "16-bit", 16, SF_FORMAT_PCM_16},
+    {SampleDepth::int24, "24", "24-bit", 24, SF_FORMAT_PCM_24},
+    {SampleDepth::int32, "32", "32-bit", 32, SF_FORMAT_PCM_32},
+    {SampleDepth::float32, "float", "32-bit float", 0, SF_FORMAT_FLOAT},
+    {SampleDepth::lossy, nullptr, nullptr, 0, SF_FORMAT_FLOAT},
+};
+
+// Precondition: every SampleDepth value has a row in kDepths, since the result of find_if is
+// dereferenced unchecked.
+const DepthEntry& entryOf(SampleDepth depth) {
+    return *std::find_if(std::begin(kDepths), std::end(kDepths),
+                         [&](const DepthEntry& e) { return e.depth == depth; });
 }
 
 std::string lowered(std::string text) {
@@ -95,48 +123,40 @@
                      " tells no format; name it .wav, .flac, .aiff, .ogg, .opus, .w64 or .rf64, or give --format");
 }
 
-// The digit forms must match exactly, so " 24" is refused, while "float" ignores case.
+std::string depthNames() {
+    std::vector<std::string> names;
+    for (const DepthEntry& e : kDepths)
+        if (e.name) names.push_back(e.name);
+    return listed(names, "or");
+}
+
+// Lowering lets "float" ignore case and leaves digits alone; nothing is trimmed, so " 24" is
+// refused. The lossy row has no name, so no value of --bits gives it.
 SampleDepth depthNamed(const std::string& bits) {
-    if (bits == "16") return SampleDepth::int16;
-    if (bits == "24") return SampleDepth::int24;
-    if (bits == "32") return SampleDepth::int32;
-    if (lowered(bits) == "float") return SampleDepth::float32;
-    throw usageError("--bits '" + bits + "': must be 16, 24, 32 or float");
+    for (const DepthEntry& e : kDepths)
+        if (e.name && lowered(bits) == e.name) return e.depth;
+    throw usageError("--bits '" + bits + "': must be " + depthNames());
 }
 
 }  // namespace
 
-int OutputFormat::integerBits() const {
-    switch (depth) {
-        case SampleDepth::int16: return 16;
-        case SampleDepth::int24: return 24;
-        case SampleDepth::int32: return 32;
-        default: return 0;
-    }
-}
+int OutputFormat::integerBits() const { return entryOf(depth).integerBits; }
 
 // For example, FLAC at int24 gives "FLAC 24-bit", and Opus gives only its title, since a lossy
 // depth names no bits.
 std::string OutputFormat::describe() const {
     const std::string title = entryOf(container).title;
-    if (depth == SampleDepth::lossy) return title;
-    if (depth == SampleDepth::float32) return title + " 32-bit float";
-    return title + " " + std::to_string(integerBits()) + "-bit";
+    const char* depthTitle = entryOf(depth).title;
+    if (!depthTitle) return title;
+    return title + " " + depthTitle;
 }
 
+// The codec's subtype wins over the depth's, so Ogg and Opus never get the float subtype of the
+// lossy row. For example, AIFF at int16 gives SF_FORMAT_AIFF | SF_FORMAT_PCM_16.
 int OutputFormat::libsndfileFormat() const {
-    const int major = entryOf(container).major;
-    // Ogg and Opus are settled by container before the switch. Their depth is lossy, which would
-    // otherwise fall through to the float subtype.
-    if (container == Container::opus) return major | SF_FORMAT_OPUS;
-    if (container == Container::ogg) return major | SF_FORMAT_VORBIS;
-    switch (depth) {
-        // For example, AIFF at int16 gives SF_FORMAT_AIFF | SF_FORMAT_PCM_16.
-        case SampleDepth::int16: return major | SF_FORMAT_PCM_16;
-        case SampleDepth::int24: return major | SF_FORMAT_PCM_24;
-        case SampleDepth::int32: return major | SF_FORMAT_PCM_32;
-        default: return major | SF_FORMAT_FLOAT;
-    }
+    const ContainerEntry& entry = entryOf(container);
+    if (entry.codecSubtype != 0) return entry.major | entry.codecSubtype;
+    return entry.major | entryOf(depth).subtype;
 }
 
 long long OutputFormat::largestBytes() const { return entryOf(container).largestBytes; }
